The XML reader's fuzz target feeds arbitrary bytes through the callbacks, but it ignores what those callbacks are told. A wrong item, a wrong level pointer or a misreported comment passes unnoticed as long as the load ends at depth zero. Reading a file the caller has already opened is not exercised, and the target writes only single-attribute documents of its own. The target should fail when a callback gets another level's data pointer, when loading by name and from an open file disagree, or when a nested document with several attributes and comments does not read back unchanged.

The callback in `TLauf` decides by the first character of `Kennung` whether to refuse, skip or accept an item, and that is all it does with it. Its second parameter, the level's data pointer, is unnamed and ignored, and the nested `LadenXML` call passes `nullptr` for it. After the load by name, the target only checks that the load succeeded and that `Tiefe` is back at zero. `Tiefe` is incremented and decremented around the same call, so that check says very little about the reader.

The consequence is that the target finds crashes and hangs in this path, but hardly any wrong answers. If the reader handed an attribute of a child to the callback with the parent's pointer, nothing here would notice. That pointer matters in the program, because the whole-file tree uses it as the node being filled, so a wrong one puts data under the wrong element.

I therefore give each level its own pointer. The callback takes the address of a local `marke`, keeps it in `Ebene` while the nested `LadenXML` runs, and restores the outer value afterwards. Both the item callback and the comment callback abort when `pDaten` is not `Ebene`. The document level keeps `nullptr`, which is what the callers of the load already pass, so the embedded-text run needs no adjustment.

The callbacks also record what they are told in `Gemeldet`, with the depth in front. For the input `<Kiro a="1"><!--x--></Kiro>` the present callback accepts `Kiro`, since 75 % 5 is 0, and answers `ParseFehler` for `a`, since 97 % 3 is 1, and no trace remains. With recording and comments on, the list is `0:Kiro={{knoten}}`, `1:a=1`, `1!x`. The answers given to the reader stay as they are, so the paths an existing corpus input takes through the callbacks do not shift.

A recorded list needs something to be compared with. I do not want a second grammar in this target as an oracle, because it would have to copy every forgiving rule of the reader. The reader has two entries that must agree, though: `LadenDatei` by name and `LadenOffen` on a descriptor, which is documented as the same load for a file the caller has opened. `DateiLesen` runs either one on `f.xml` and returns the recorded list plus four findings: `KiroGefunden`, `Abgeschnitten`, `Kodierfehler` and `TextVerworfen`.

The comparison runs twice, with `UmbruecheBehalten` off and on. I compare only loads with the same setting. It is tempting to expect that the kept values, with their line breaks taken out, equal the other values, but that is probably false: an entity split by a line break can decode in one mode and stay plain text in the other. The embedded text is no safe partner either, since CR and LF are ordinary characters there.

The existing load by name stays in front, without a `KommentarProc`, so skipping comments unseen in a file is still covered. The two new loads per setting turn comments on through `KommentareMelden`. For the descriptor I use a `QFile` opened for reading and pass its `handle()`, so the file is closed when the scope ends and no descriptor leaks over a long run.

The writing side has a similar gap. `WertZurueck` writes the value as the one attribute of a document, so repeated attribute names, siblings, nesting and comments between children reach a writer only if the fuzzer happens to produce a document the tree agrees to save. Random bytes seldom get that far. `StrukturZurueck` instead turns any text into a document that must be savable, and a refusal is then a failure in itself.

The text is split at `|`, and the length of each part modulo 4 decides its use: 0 is an attribute of the current element, 1 opens a child with that attribute, 2 is a comment, and 3 goes back up one level and adds the attribute there. Take `ab c|xyzzy|hey`. At present it is only one value of 14 characters. Under the new lines `Kiro` gets `w="ab c"`, a child `k` with `w="xyzzy"`, and then a second `w="hey"` of its own. Splitting at a character, and not at a fixed index, also cannot cut a surrogate pair in half.

I build this with `TKiroXMLDatei` and not with nested `SpeichernXML` calls. The tree's `Schreibe` is documented to keep empty values and duplicate names, whereas I would first have to check what the streaming writer does with an empty value. The tree also brings a ready way to compare, because `kiro::test::Baumbild` lists depth, attributes and the place of each comment. The check stays on ground the headers promise.

Some cases need care so that the check expects nothing the dialect cannot hold. A comment must not contain its own end, so hyphens are taken out, and a space on each side keeps the text away from the markers. An attribute value of exactly `{{knoten}}` would be taken for an element, but it has ten characters, so it always becomes a comment here. Nesting stops at half of `MaxTiefe`, well clear of the guard; a part that would open a child beyond that just becomes another attribute. An empty input still gives one part, hence a `Kiro` with one empty attribute.

After reading back I check `Abgeschnitten` and `TextVerworfen`, but not `Verlustbehaftet`. Undecodable input bytes are already U+FFFD in `text`, and I have not confirmed whether a properly encoded U+FFFD in the file counts as a decoding error. The trees are compared in any case, so a character that really changes is still caught.

A bare abort on two long lists is hard to work with, so `Vergleichen` prints the first differing item from both sides to stderr before it aborts, in the same spirit as the message for the whole-file tree. The cost is four more loads plus one save and one load per input, which lowers throughput. I accept that, since these runs now check results. Useful seeds are the two inputs above, a text with CR LF inside a part, and one with enough parts of length 1 to reach the nesting limit.

@@ -2,8 +2,12 @@
 // callbacks that accept, refuse or skip items by their name, so every path of the grammar and
 // of the nesting guard is walked; the same bytes as embedded text, and as a value written and
 // read back, without its line breaks and, as the whole-file tree reads, with them; and the same
-// file through the whole-file tree, which saves it only when it keeps its promise.
+// file through the whole-file tree, which saves it only when it keeps its promise. What the
+// callbacks are told is judged too: each gets its own level's data pointer, and the file read by
+// name and as an open file tells the same. A nested document made of the bytes, with attributes
+// and comments, has to be saved and to read back as it was.
 #include "datafiles/KiroXML.h"
+#include "datafiles/KiroXMLDatei.h"
 #include "support/Verlustfrei.h"
 
 #include "foundation/Protokoll.h"
@@ -12,12 +16,15 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace kiro;
 
@@ -26,15 +33,30 @@
 struct TLauf {
   TKiroXML* Leser;
   int Tiefe = 0;
+  void* Ebene = nullptr;  // the data pointer given for the level being read
+  QStringList Gemeldet;   // what the callbacks were told, in order
+  // Has the comments told as well; without it they are skipped unseen.
+  void KommentareMelden() {
+    Leser->KommentarProc = [this](const QString& Text, void* pDaten) {
+      if (pDaten != Ebene) std::abort();
+      Gemeldet << QStringLiteral("%1!").arg(Tiefe) + Text;
+    };
+  }
   TParserProc Proc() {
-    return [this](TParse& p, void*) -> TParseErg {
+    return [this](TParse& p, void* pDaten) -> TParseErg {
+      if (pDaten != Ebene) std::abort();
+      Gemeldet << QStringLiteral("%1:").arg(Tiefe) + p.Kennung + u'=' + p.Wert;
       const std::uint32_t h = p.Kennung.isEmpty() ? 0u : p.Kennung.at(0).unicode();
       if (p.Wert == QStringView(KnotenMarke)) {
         if (h % 5 == 1) return ParseFehler;
         if (h % 5 == 2) return ParseUeberspringen;
+        char marke = 0;  // its address stands for this level alone
+        void* const aussen = Ebene;
+        Ebene = &marke;
         ++Tiefe;
-        Leser->LadenXML(Proc(), nullptr, false, QStringLiteral("f.xml"));
+        Leser->LadenXML(Proc(), &marke, false, QStringLiteral("f.xml"));
         --Tiefe;
+        Ebene = aussen;
         return ParseOK;
       }
       return h % 3 == 1 ? ParseFehler : ParseOK;
@@ -49,6 +71,38 @@
     return d;
   }();
   return o;
+}
+
+// Aborts unless both lists are the same, and says where they part.
+void Vergleichen(const char* Was, const QStringList& A, const QStringList& B) {
+  if (A == B) return;
+  qsizetype k = 0;
+  while (k < A.size() && k < B.size() && A[k] == B[k]) ++k;
+  std::fprintf(stderr, "%s: item %lld is \"%s\" against \"%s\"\n", Was, static_cast<long long>(k),
+               A.value(k).toLocal8Bit().constData(), B.value(k).toLocal8Bit().constData());
+  std::abort();
+}
+
+// Reads f.xml by its name or as a file already open, its comments told; returns what the
+// callbacks were told and, as the last item, what the reader found about the load.
+QStringList DateiLesen(bool Offen, bool Umbrueche, TInfo& Info) {
+  TKiroXML x;
+  x.UmbruecheBehalten = Umbrueche;
+  TLauf lauf{&x};
+  lauf.KommentareMelden();
+  const QString name = QStringLiteral("f.xml");
+  if (Offen) {
+    QFile f(Ordner() + name);
+    if (!f.open(QIODevice::ReadOnly) || !x.LadenOffen(f.handle(), name, lauf.Proc(), nullptr)) std::abort();
+  } else if (!x.LadenDatei(Ordner(), name, Info, lauf.Proc(), nullptr)) {
+    std::abort();
+  }
+  lauf.Gemeldet << QStringLiteral("Kiro %1, cut off %2, undecoded %3, passed over %4")
+                       .arg(int(x.KiroGefunden()))
+                       .arg(int(x.Abgeschnitten()))
+                       .arg(int(x.Kodierfehler()))
+                       .arg(int(x.TextVerworfen()));
+  return lauf.Gemeldet;
 }
 
 // Writes Wert as the one attribute of a document, reads it back (with or without the line
@@ -79,6 +133,39 @@
     std::abort();
 }
 
+// Makes a document of Text, saves it and aborts unless it reads back as the same tree. Each part
+// between "|" is, by its length, an attribute of the current element (0), an attribute of a new
+// child that becomes the current element (1), a comment (2) or an attribute one level up (3).
+// (KnotenMarke has ten characters, so it becomes a comment and never a value.)
+void StrukturZurueck(const QString& Text) {
+  const QString datei = Ordner() + QStringLiteral("b.xml");
+  TKiroXMLDatei baum;
+  std::vector<TKiroXMLKnoten*> offen{baum.Basisknoten()->AddChild(QStringLiteral("Kiro"))};
+  const QStringList teile = Text.split(u'|');
+  for (const QString& teil : teile) {
+    const qsizetype art = teil.size() % 4;
+    if (art == 2) {
+      // Without hyphens the text cannot end its own comment.
+      QString kommentar = teil;
+      kommentar.remove(u'-');
+      kommentar = u' ' + kommentar + u' ';
+      offen.back()->Kommentare.emplace_back(offen.back()->Unterknoten.size(), kommentar);
+      continue;
+    }
+    if (art == 1 && offen.size() < std::size_t(TKiroXML::MaxTiefe / 2))
+      offen.push_back(offen.back()->AddChild(QStringLiteral("k")));
+    else if (art == 3 && offen.size() > 1)
+      offen.pop_back();
+    baum.Schreibe(*offen.back(), QStringLiteral("w"), teil);
+  }
+  if (!baum.SpeichernDatei(QString(), datei)) std::abort();
+  TKiroXMLDatei wieder;
+  wieder.LadenDatei(QString(), datei);
+  if (wieder.Abgeschnitten() || wieder.TextVerworfen()) std::abort();
+  Vergleichen("built tree and tree read back", kiro::test::Baumbild(*baum.Basisknoten()),
+              kiro::test::Baumbild(*wieder.Basisknoten()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Daten, std::size_t Groesse) {
@@ -96,6 +183,9 @@
     if (!x.LadenDatei(Ordner(), QStringLiteral("f.xml"), info, lauf.Proc(), nullptr)) std::abort();
     if (lauf.Tiefe != 0) std::abort();
   }
+  // By name or as an open file, the callbacks are told the same, line breaks kept or not.
+  for (const bool umbrueche : {false, true})
+    Vergleichen("file by name and open file", DateiLesen(false, umbrueche, info), DateiLesen(true, umbrueche, info));
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(Daten), qsizetype(Groesse));
   {
     // The same text as an embedded file: one line, CR and LF are ordinary characters.
@@ -116,6 +206,8 @@
   ohneUmbrueche.remove(u'\r').remove(u'\n');
   WertZurueck(ohneUmbrueche, false, info);
   WertZurueck(text, true, info);
+  // So does a whole document of nested elements, attributes and comments made of the text.
+  StrukturZurueck(text);
   // A document the tree agrees to save reads back as the same tree and keeps all but layout.
   const QString befund = kiro::test::BaumPruefen(QByteArray(reinterpret_cast<const char*>(Daten), qsizetype(Groesse)), Ordner());
   if (!befund.isEmpty()) {
